The memory checks cover the 2D genome scan only for a small map, where the pairs of intervals take few bytes beside the responses. Also cover a map with thousands of intervals: the estimate for its pairs, and the refusal when the 2D scan is the stage that does not fit. Otherwise a mistake there would go unnoticed and a long run could fail in its last stage.

The present expectation for the 2D genome scan is 49400 + 1612800 + 800000 bytes. The interval pairs supply 49400 of about 2.46 million bytes, so the sum is mostly responses and permutation orders. The pairs grow with the square of the interval count, and a large map is where they decide whether a run fits. The next case in the table has no pair scan at all. The refusal needs its own check too, because CheckRunMemory promises the refusal of the first stage that is too large, and the 2D scan is the last stage it can reach.

I keep 200 records, 1000 permutations and 4 threads, and raise the intervals to 10000. The first two stages then keep the sums 2401600 and 4 * 1601600 + 800000 + 14000, so only the pair term moves. It becomes 10000 * 10000 * 8 = 800000000 bytes plus 49995000 pairs of 24 bytes, which is 1999880000 bytes together. With the responses and orders, the 2D stage needs 2002292800 bytes, about 1.9 GB. All these values are whole numbers that a double holds exactly, so the existing comparison suits them.

For the refusal I use a machine of 1 GB. The 1D scan needs about 7.2 million bytes and fits easily, while the 2D scan does not. A check that looked only at the earlier stages would let this run start. The same sizes with pair_scan set to false must be accepted, which shows that the pair scan alone causes the refusal.

I compare the thrown text with MemoryRefusal for the last estimated stage, and I check separately that this stage is the 2D genome scan. Writing out the whole message would also fix the names of its memory parts and its closing advice, which is wording this case is not about. A run that throws nothing has to fail the test, so the try block ends in ADD_FAILURE. Nothing in the program itself has to change.

@@ -34,6 +34,13 @@
        16 * kGiB,
        {"marker interval selection", "1D genome scan", "2D genome scan"},
        {2401600, 4 * 1601600.0 + 800000 + 14000, 49400 + 1612800 + 800000}},
+      // The same run on a large map: 10000 intervals give 49995000 pairs, and
+      // 10000 * 10000 * 8 + 49995000 * 24 = 1999880000 bytes outweigh the responses.
+      {"pairs of a large map",
+       {200, 1, 1000, 4, 10000, 500, true},
+       16 * kGiB,
+       {"marker interval selection", "1D genome scan", "2D genome scan"},
+       {2401600, 4 * 1601600.0 + 800000 + 14000, 1999880000.0 + 1612800 + 800000}},
       // The false-discovery-rate rule holds no permuted responses: 2 * 1000 * 28 test points.
       {"no permutations, no pairs",
        {1000, 2, 0, 8, 10, 1000, false},
@@ -95,6 +102,20 @@
   EXPECT_NO_THROW(CheckRunMemory(size, 0));  // a machine that does not tell its memory
 }
 
+TEST(RunMemoryTest, PairScanTooLargeForTheMachineIsRefused) {
+  RunSize size{200, 1, 1000, 4, 10000, 500, true};
+  const StageMemory pairs = EstimateRunMemory(size, kGiB).back();
+  EXPECT_EQ(pairs.stage, "2D genome scan");
+  try {
+    CheckRunMemory(size, kGiB);
+    ADD_FAILURE() << "no refusal";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), MemoryRefusal(pairs, kGiB, size));
+  }
+  size.pair_scan = false;  // the earlier stages fit
+  EXPECT_NO_THROW(CheckRunMemory(size, kGiB));
+}
+
 TEST(RunMemoryTest, RunSizesOfAnExample) {
   AnalysisSettings settings;
   const int threads = ThreadCount();
